When a benchmark run ends, the bench machine deletes its root folder, so the registry and any other files a run leaves there cannot be examined afterwards. Let a user set the environment variable QVBENCH_KEEP_ROOT to have the folder left in place and its location printed to stderr. If the variable is unset, empty or "0", the folder is still deleted without a message.

The BenchMachine destructor closes the printer, calls host::OpenMemoryMachine and then passes root_ to std::filesystem::remove_all unconditionally. That is the right default, because a benchmark should not fill the temporary folder. It is awkward when a measurement looks odd, though, since the evidence disappears with the process: the machine's registry is an SQLite file under that root, and the installed driver files probably sit there too. Two ways to look at them today are to stop the process before it exits or to change the destructor temporarily.

An environment variable suits this better than a new member or a parameter. The benchmarks get the machine through BenchMachine::Instance(), which takes no arguments, and the choice belongs to the person starting the run rather than to any one benchmark. A command-line flag would have to be handled wherever the benchmark program parses its arguments, and it could clash with options that are already understood there. Reading the variable in a small helper beside PpdFile keeps the option out of the class interface, so existing callers compile and behave as before.

The order inside the destructor matters. I want the check to come after ClosePrinter and OpenMemoryMachine, not at the top. OpenMemoryMachine moves the process to a machine whose registry lives in memory, so it probably also closes the registry file under the root; I still have to check that in its implementation. Skipping that step for a kept root could leave a database that is still open when the process ends. With the check placed just before the removal, both paths shut the machine down identically and differ only in what happens to the files and in whether the message is printed.

Suppose root_ is /tmp/qvbench-a1b2c3. At present the destructor removes that folder whatever the environment holds. With QVBENCH_KEEP_ROOT=1, the new code prints "qvbench: machine root kept in /tmp/qvbench-a1b2c3" and returns before remove_all. With QVBENCH_KEEP_ROOT=0, the helper returns false and the folder is removed silently, as it is now. I treat "0" as off because someone who writes it surely means to disable the option, and an empty value counts as off because some shells and scripts clear a variable that way. Any other text turns the option on. The message has to include the path, since the user otherwise has no easy way to tell which folder belongs to the run. It goes to stderr so that it does not mix with benchmark results written to stdout.

The comment at the top of the source says that the destructor deletes the root, so it has to mention the exception and the values that leave deletion on. A test would need to start the benchmark program as a separate process, because the destructor runs at process end. It should pin down that the folder named in the message exists after a run with the value 1, and that unset, empty and "0" each leave neither a folder nor a message.

@@ -4,8 +4,11 @@
  * are installed into it. The current user is set, and the printer handle and the loaded rendering
  * module are kept for the benchmarks. Any setup step that fails ends the process through Fail, so
  * a caller never gets a half-built machine. At process end the destructor closes the printer,
- * calls OpenMemoryMachine, then deletes the root. OpenPpd and DefaultDeviceMode give each
- * benchmark a PPD with chosen selections and a device mode the plug-in has sized and filled.
+ * calls OpenMemoryMachine, then deletes the root. With QVBENCH_KEEP_ROOT set in the environment to
+ * anything but "0" or an empty value, it leaves the root in place and prints its path to stderr
+ * instead, so the registry and the other files of a run can be examined. OpenPpd and
+ * DefaultDeviceMode give each benchmark a PPD with chosen selections and a device mode the plug-in
+ * has sized and filled.
  */
 #include "bench/bench_machine.h"
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr char PpdFile[] = QV_SAMPLES_DIR "/ppd/QV9000Z.PPD";
+constexpr char KeepRootVariable[] = "QVBENCH_KEEP_ROOT";
+
+// Whether the user asked for the machine root to outlive the process. Unset, empty and "0" all
+// mean no, so the option can be switched off without unsetting the variable.
+bool KeepsRoot() {
+    const char* setting = std::getenv(KeepRootVariable);
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
 
 }  // namespace
 
@@ -69,8 +84,14 @@
 
 BenchMachine::~BenchMachine() {
     platform::ClosePrinter(printer_);
-    // Runs after the printer handle is closed and before the root's files are removed.
+    // Runs after the printer handle is closed and before the root's files are removed or handed
+    // to the user, so both cases leave the machine in the same way.
     host::OpenMemoryMachine();
+    if (KeepsRoot()) {
+        // stderr, as in Fail: stdout is left to the benchmark results.
+        std::fprintf(stderr, "qvbench: machine root kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(root_, ignored);
